The generator library tests do not cover a definition file whose element table ends in an incomplete record. Pin down that such leftover bytes leave the complete records usable without a message, and that a generator naming the incomplete record is refused, so that damaged files keep loading predictably.

The range cases near `NegativeCount` and `HugeFirst` all pass `table` unchanged, so the element data there is always a whole number of records. The generator file format defines the number of element records as the bytes after the table offset divided by 32, with a trailing remainder ignored. That rule has two consequences: the leftover bytes do no harm, and they do not count as a record. Neither is checked today, so a loader that rounded the division up, or refused the whole file because of the remainder, would probably still pass these tests.

The refusal fits the existing table of bad generators, because its expected message is the same range error and the loop there already handles a bad header among good ones. The harmless side does not fit that table, since its cases expect a refusal. It therefore needs its own test, which expects no message at all. I build the remainder by cutting a real record short with `substr`, which keeps the input close to a truncated file.

The numbers show the boundary. Two complete records are 64 bytes, and 31 more make 95, which still gives two records when divided by 32. A header for `ZLY` with first element 3 and count 1 therefore lies outside the table and must give "Błędny zakres elementów definicji generatora ZLY". If the division were rounded up, the same header would appear to name a valid third record. Under the present lines this input does not occur.

For the accepted file I use remainders of 1 byte and of one byte less than a record, the two ends of the possible range. In both, `PLOT` asks for elements 1 and 2 and should hold exactly 2, with `messages` empty and one generator beside the built-in ones. The loader itself needs no change, because these expectations follow from the format it already documents.

@@ -230,6 +230,9 @@
       {"RangeBeforeTheTable", Header("ZLY", kGenType2P, 0, 1), table,
        "Błędny zakres elementów definicji generatora ZLY"},
       {"NegativeCount", Header("ZLY", kGenType2P, 1, -1), table, "Błędny zakres elementów definicji generatora ZLY"},
+      // The third record lacks its last byte, so the table still counts two.
+      {"RangeIntoAPartialRecord", Header("ZLY", kGenType2P, 3, 1),
+       table + Element(0, 0, 0, 3, 0, kElemLine).substr(0, 31), "Błędny zakres elementów definicji generatora ZLY"},
       {"HugeFirst", Header("ZLY", kGenType2P, 0x7FFFFFFF, 0x7FFF), table,
        "Błędny zakres elementów definicji generatora ZLY"},
       {"ZeroLength", GeneratorHeader("ZLY", 1, 1, kGenTypeStretched, {1, 1}, {4, 1}, {2, 1}), table,
@@ -259,6 +262,20 @@
     ASSERT_NE(lib->FindByName("PO"), nullptr);
     EXPECT_EQ(lib->FindByName("PO")->Count(), 1);
     EXPECT_EQ(lib->Generators.size(), kBuiltIns.size() + 2);
+  }
+}
+
+TEST_F(GeneratorLibraryTest, PartialRecordAtTheEndOfTheElementTableIsIgnored) {
+  const std::string record = Element(0, 0, 0, 2, 0, kElemLine);
+  // The shortest and the longest remainder that do not make a whole record.
+  for (const std::size_t extra : {std::size_t{1}, record.size() - 1}) {
+    SCOPED_TRACE(extra);
+    const auto lib = Load(GenFile({Header("PLOT", kGenType2P, 1, 2)}, record + record + record.substr(0, extra)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(lib->Generators.size(), kBuiltIns.size() + 1);
+    const TGeneratorImp* plot = lib->FindByName("PLOT");
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Count(), 2);
   }
 }
 
